When MakeFolder has to create several nested folders and one of them cannot be created, it returns false but leaves the folders it had already created on disk. The operator is told that the path could not be made, yet finds empty folders from the attempt. A failed attempt should remove the folders it created, as long as they are still empty. A folder that something has been put into in the meantime must stay, along with the folders above it. After a failure, the `made` list should name just the attempt's folders that remain, and errno should still give the reason for the failure.

MakeFolder walks the `missing` list from the outermost folder to the innermost and calls mkdir for each. After each success it sets the mode and, if the caller passed `made`, appends the folder there. When mkdir fails for any reason other than the folder already existing, the function returns false at once. Nothing undoes the earlier iterations, so a path that fails at its third level leaves its first two levels behind as empty folders.

Take a target of /srv/ship/2024/N, where only /srv exists and N is a name of 300 characters on a file system that allows 255. Today /srv/ship and /srv/ship/2024 are created, then mkdir fails with ENAMETOOLONG. The function returns false, both folders stay on disk, and both are in `made`. With the change the function still returns false, but the two folders are removed again and `made` gains no entries.

The clean-up belongs in MakeFolder rather than in its callers. Several callers, such as the attachment and printing code, pass no list at all, so they cannot know which folders were new. MakeFolder does know, provided it keeps its own record whether or not `made` is given. I therefore collect the new folders in a local list, `fresh`, and hand them to the caller at the end. This also matters for callers that do pass a list: it may already hold entries from an earlier call, since the database set-up tool probably reuses one list for several paths. Cleaning up from `made` directly could then remove folders that belong to an earlier, successful call.

The removal has to run innermost first, because a parent can only go once its child is gone. I use rmdir and not a recursive removal such as QDir::removeRecursively, because rmdir refuses a folder that is not empty. If another desk has already put a file into /srv/ship/2024, rmdir fails there and the loop stops. Stopping is right, because /srv/ship still contains 2024 and could not be removed either. Both folders then remain in the list, so `made` still tells the caller truthfully what the attempt left on disk. If rmdir reports ENOENT, someone else has already removed the folder, so I treat it as gone and continue with its parent.

There is also the case where mkdir returns EEXIST because another desk created the folder first. The loop continues without recording that folder, and that stays so: `fresh` holds only what this call created itself. If a later level fails, the other desk's folder is not touched, and our folder above it is kept because it is not empty.

errno needs care. At present the function returns directly after the failed mkdir, so a caller that builds a message from errno probably gets the real cause. The removal makes further system calls, and a refused rmdir would replace that cause with ENOTEMPTY, for example. The helper therefore saves errno on entry and restores it before it returns.

The success path keeps its result. The folders are still created in the same order, each gets its mode before its child is created, and `made` receives the same entries in the same order; they are just appended together after the loop. The final check that the target is a folder stays as it is, and the clean-up is tied to a failing mkdir only. One risk remains: another process may see one of our folders just before we remove it, and its own mkdir inside that folder then fails. That window is short, and trying again creates the path anew.

A test can use the overlong name inside a temporary folder. It should check that the result is false, that the first new level no longer exists, that entries already in the list before the call are still there and no others were added, and that errno is ENAMETOOLONG. A second case should create a normal nested path and check that `made` lists its folders outermost first. The case of a folder filled in the meantime depends on timing, so it is better checked by reading the helper than by a test that may be unstable.

@@ -3,7 +3,8 @@
  * owner-only unless that folder is group-writable and not sticky. In that case the group's bits
  * are copied, along with others' read, plus execute for folders, but never others' write. Creation
  * uses owner-only modes first and then chmods to the derived mode, so the umask never decides the
- * result.
+ * result. When a folder on the way to a path cannot be made, the folders made for that path just
+ * before are removed again, as far as they are still empty.
  */
 #include "platform/file_modes.h"
 
@@ -27,6 +28,22 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Removes the folders a failed MakeFolder made, given outermost first, and leaves in the list those
+// that stay. rmdir refuses a folder that is not empty, so one that another desk already uses is
+// kept, and with it the folders above it.
+void takeBackFolders(QStringList& folders)
+{
+    const int reason = errno; // the caller may still ask why mkdir failed
+    while (!folders.isEmpty()) {
+        const QByteArray name = QFile::encodeName(folders.constLast());
+        // ENOENT: someone else has removed it already.
+        if (::rmdir(name.constData()) != 0 && errno != ENOENT)
+            break;
+        folders.removeLast();
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -69,6 +86,9 @@
             break;
         at = up;
     }
+    // What this call made itself; `made` may hold folders of earlier calls, which are not ours to
+    // remove.
+    QStringList fresh;
     // Outermost first, so each folder's parent already carries its final mode when the child's
     // mode is derived from it.
     for (const QString& folder : std::as_const(missing)) {
@@ -77,12 +97,17 @@
         if (::mkdir(name.constData(), kOwnerFolder) != 0) {
             if (errno == EEXIST && QFileInfo(folder).isDir())
                 continue; // another desk was quicker
+            takeBackFolders(fresh);
+            // Only the folders that could not be removed are left to report.
+            if (made)
+                *made << fresh;
             return false;
         }
         SetNewFolderMode(folder);
-        if (made)
-            *made << folder;
+        fresh << folder;
     }
+    if (made)
+        *made << fresh;
     return QFileInfo(target).isDir();
 }
 
